The watermark benchmark times the tiled text only with its turn, so a slow result does not show whether the turn or the rest of the apply is to blame. Also measure the same text unturned, against libvips laying an equally large square over the photo.

The tiled text has one Google Benchmark entry, BM_WatermarkTiledTextApply24MP, and one comparison, whose reference is "vips_similarity + vips_composite2". Both figures therefore cover the turn and the merge together. If the ratio gets worse, nothing in the output tells me whether the rotation became slower or whether the text rendering and blending did. An angle of 0 is also a valid setting, because the parameters allow -180 to 180 degrees, and it has no figure of its own.

I want a second text run that differs from the first in the angle alone. It takes Params(), sets Angle to 0 and calls ApplyTiledTextWatermark with the same kFontHeight, so text, density and opacity stay equal and the two rows can be read side by side. The turnAndLay reference would be unfair here, since it would charge libvips for a rotation our side does not need. The fair reference is a single vips_composite2 of the unturned square. Changing the angle in Params() itself is no alternative, because that would lose the existing measurement.

The position needs care. The turned reference is placed by the size of the turned square, while the unturned one has to be centred by side. On the 6000 x 4000 photo, a side of 7212 gives x = 3000 - 3606 = -606 and y = 2000 - 3606 = -1606, so the square covers the whole photo. I have no measured basis for a limit, so the row passes kNoTarget, which prints it for information. It keeps kVipsThreads and 3 runs like its neighbours, and so gets a one-thread row and an all-cores row.

At present the angle 0 case produces no output at all. Afterwards there is an entry named BM_WatermarkTiledTextUnturnedApply24MP and a comparison called "tiled text watermark apply, unturned", printed between the tiled text and the tiled picture. The existing comparisons keep their names and targets, but the program takes somewhat longer to finish. The script that gathers the rows probably accepts a new work name, which still has to be checked.

@@ -6,6 +6,7 @@
 // the photo (composite2). The tiled picture is compared with the same vips
 // work; five pictures placed on the photo with five vips composite2 calls of
 // the same sizes. One thread against one, then all cores against all.
+// The tiled text without its turn is compared with the composite2 alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPicture.h"
@@ -54,6 +55,23 @@
         RunTiledText();
 }
 BENCHMARK(BM_WatermarkTiledTextApply24MP)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same text at 0 degrees: what the apply costs without the turn.
+void RunTiledTextUnturned()
+{
+    TTiledTextParams p = Params();
+    p.Angle = 0;
+    TBitmap32 photo = benchsupport::Picture();
+    ApplyTiledTextWatermark(photo, p, kFontHeight);
+    benchmark::DoNotOptimize(photo.ConstBits());
+}
+
+void BM_WatermarkTiledTextUnturnedApply24MP(benchmark::State& state)
+{
+    for (auto _ : state)
+        RunTiledTextUnturned();
+}
+BENCHMARK(BM_WatermarkTiledTextUnturnedApply24MP)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A 400 x 200 logo with a transparent margin.
 TBitmap32 Logo()
@@ -172,6 +190,12 @@
     });
     Compare("tiled text watermark apply", RunTiledText, "vips_similarity + vips_composite2",
             turnAndLay, 2.0, kVipsThreads, 3);
+    const Work layOnly = VipsWork([&](VipsImage** out) {
+        return vips_composite2(base, square, out, VIPS_BLEND_MODE_OVER, "x", kWidth / 2 - side / 2, "y",
+                               kHeight / 2 - side / 2, nullptr);
+    });
+    Compare("tiled text watermark apply, unturned", RunTiledTextUnturned, "vips_composite2",
+            layOnly, kNoTarget, kVipsThreads, 3);
     Compare("tiled picture watermark apply", RunTiledImage, "vips_similarity + vips_composite2",
             turnAndLay, 2.0, kVipsThreads, 3);
     Compare("five pictures on the photo", RunFivePictures, "five vips_composite2", five, 1.5,
